When the given codes run out, the user's held-back keys move into the key queue. If they do not all fit, the rest stay held, but the queue is then full and the wrapped host is still handed that full queue. Whatever the user types during that call is lost, although there may still be plenty of room among the held keys. While some keys are still held back, newly typed keys should wait behind them, as far as that room goes, and reach the program in the order typed. Once no key is held, typing should behave as it does today.

The weak spot is the moment just after the last given code has been typed. From then on, Present, Tick, PollInput and Wait each call held_.MoveInto(keys) and then hand the same keys to the wrapped host. MoveInto moves as many held keys as the caller's sink has room for, so a key can only stay behind when keys has become full. In exactly that situation the host is given a sink without room, and by the contract of KeySink, keys beyond its room are dropped.

This is not far-fetched. MaxHeldKeys is 15, as many as the key queue holds according to its comment, and the last given key may still be unread in the queue when the first forwarded call arrives. A user who has typed 15 keys ahead during the replay therefore cannot have all of them moved at once. One key stays in held_, the queue is full, and held_ has 14 free places that the host does not get to use.

Take codes of 32 and 13, with the user typing the letters a to o while they are replayed. Once 13 is in the queue, no codes remain. The next Tick moves a to n behind the 13, and o stays held. If the user presses p during that Tick, the host calls keys.Key on a full queue and p is gone. The program then reads 13 and a to o, and the user has lost a key that had somewhere to go.

With the new sink, the same Tick gives the host a BehindHeldKeys object. Its constructor moves a to n, o stays in held_, and Target therefore picks held_. The p lands behind o. As the program reads from the queue, later calls move o and then p into it, so the program gets 13, a to o and p, in the order typed.

With only three keys held, nothing changes. All three fit behind the 13, held_ is empty when the host runs, and Target returns keys_. A fourth key goes straight into the caller's sink, just as it does today, and a key that finds that sink full during the call is still dropped there. I keep this deliberately: with nothing held back, the wrapped host should offer the same type-ahead as it would without the replay, and not a permanently doubled buffer.

Letting the host write into keys first and spilling the overflow into held_ would be the more generous rule, but it would bring in that doubled buffer. Raising MaxHeldKeys would not help either, because the lost key is not refused by held_; it is never offered to it. Handing the host held_ on every call would keep the order, but new keys would then reach the queue one call late, and a blocking WaitForKey would watch the wrong sink for its key.

A simpler variant picks either keys or held_ as the argument in each method. It routes keys correctly, but Empty would then answer for held_ whenever held_ is chosen. The host uses Empty to decide whether a key test may sleep for a short while, and that question is about what the program can read. In BehindHeldKeys, Room answers for the place where the next key goes, while Empty always answers for the caller's sink. Keeping the two answers apart in one small class is clearer than relying on a full queue never being empty.

The constructor also does the move, so a method cannot forward to the host with this sink and forget to empty held_ first. It has to be a template, because HeldKeys is a private nested class of ReplayingHost and a class in the unnamed namespace cannot name it. Deduction from held_ avoids that, and the header can stay as it is. The stored references are plain KeySink references, since only MoveInto needs the concrete type.

WaitForKey gains no new behaviour in practice. It asks the host only when keys is empty after the move, and an empty queue has had room for every held key, so held_ is empty as well and the host's key goes straight to keys. I still use the same sink there so that all five forwarding calls prepare the keys in one way. The shortcut that answers from a key already in keys stays, and so does the time-out passed to the host.

Some limits remain. If held_ itself fills up while keys are left over, further keys are dropped, which is the usual rule for a sink without room. A key without a character takes the same route through ScanKey and so keeps its kind and its place. Within one host call, held_ can only grow, because the move happens in the constructor. Target therefore cannot switch from held_ back to keys_ midway and let a later key overtake an earlier one.

The new sink lives on the stack for the length of one call. That fits the Host interface, which passes the sink anew to each call, but a host that kept the reference after returning would be left with a dangling one. I expect none does so, though the host for a browser page probably deserves a quick look, since it suspends the program's stack. While it is suspended inside the call, the object is still alive, so that case alone is safe.

A test should use a sink with room for 15 keys and a fake host that delivers chosen keys from Tick, PollInput, Present and Wait. It should hold back 15 keys during the replay, leave the last given key unread, deliver one more key, and then drain the sink between calls while checking the complete order, with a scan key among the late ones. A second case should have nothing held and a full sink, and pin down that an extra key is still dropped. The comment at the top of the file describes the forwarding, so it has to mention the leftover keys too.

@@ -1,8 +1,10 @@
 /*
  * Feeds a fixed list of key codes to the program ahead of the wrapped host's keys. While codes
  * remain, showing, polling and waiting only give the wrapped host a Tick, with `held_` as its key
- * sink. Afterwards each of those calls first empties `held_` into the caller's sink and then
- * forwards, which keeps the user's keys in order.
+ * sink. Afterwards each of those calls first moves the keys in `held_` into the caller's sink, as
+ * many as fit, and then forwards. While some do not fit, the keys the wrapped host takes in line
+ * up behind them in `held_`; otherwise they go straight to the caller's sink. Either way the
+ * user's keys stay in order.
  */
 #include "hosts/replaying.h"
 
@@ -10,6 +12,36 @@
 
 // As many keys as the key queue holds.
 constexpr int MaxHeldKeys = 15;
+
+// The caller's key sink as the wrapped host gets it once no codes remain. Making one moves the
+// held keys into `keys`, as many as fit. While some stay held, the host's new keys line up
+// behind them in `held` instead of finding `keys` full; otherwise they go straight to `keys`,
+// which drops what it has no room for.
+class BehindHeldKeys final : public KeySink {
+ public:
+  // A template because the type of `held` is private to ReplayingHost.
+  template <typename Held>
+  BehindHeldKeys(Held& held, KeySink& keys) : held_(held), keys_(keys) {
+    held.MoveInto(keys);
+  }
+
+  void Key(uint8_t code) override { Target().Key(code); }
+  void ScanKey(uint8_t scan_code) override { Target().ScanKey(scan_code); }
+
+  // The room in the sink that gets the next key.
+  int Room() const override { return Target().Room(); }
+
+  // Always about the caller's sink: only a key in there can be read by the program, and the
+  // host asks this to decide whether to wait for input.
+  bool Empty() const override { return keys_.Empty(); }
+
+ private:
+  // A new key must not overtake one that is still held.
+  KeySink& Target() const { return held_.Empty() ? keys_ : held_; }
+
+  KeySink& held_;
+  KeySink& keys_;
+};
 
 }  // namespace
 
@@ -65,8 +97,8 @@
     LetHostRun(screen);
     return;
   }
-  held_.MoveInto(keys);
-  host_.Present(screen, keys);
+  BehindHeldKeys user_keys(held_, keys);
+  host_.Present(screen, user_keys);
 }
 
 void ReplayingHost::Tick(const ShownScreen& screen, KeySink& keys) {
@@ -74,14 +106,14 @@
     LetHostRun(screen);
     return;
   }
-  held_.MoveInto(keys);
-  host_.Tick(screen, keys);
+  BehindHeldKeys user_keys(held_, keys);
+  host_.Tick(screen, user_keys);
 }
 
 void ReplayingHost::PollInput(const ShownScreen& screen, KeySink& keys) {
   if (!Replaying()) {
-    held_.MoveInto(keys);
-    host_.PollInput(screen, keys);
+    BehindHeldKeys user_keys(held_, keys);
+    host_.PollInput(screen, user_keys);
     return;
   }
   // The next code is typed only once the one before has been taken.
@@ -99,9 +131,9 @@
   // A wait needs its key now, so it cancels any empty polls still due.
   empty_polls_left_ = 0;
   if (!Replaying()) {
-    held_.MoveInto(keys);
+    BehindHeldKeys user_keys(held_, keys);
     // A held key answers the wait without asking the host.
-    return !keys.Empty() || host_.WaitForKey(screen, keys, timeout_ms);
+    return !keys.Empty() || host_.WaitForKey(screen, user_keys, timeout_ms);
   }
   LetHostRun(screen);
   if (keys.Empty()) TypeNextKey(keys);
@@ -122,6 +154,6 @@
     LetHostRun(screen);
     return;
   }
-  held_.MoveInto(keys);
-  host_.Wait(wait_ms, screen, keys);
+  BehindHeldKeys user_keys(held_, keys);
+  host_.Wait(wait_ms, screen, user_keys);
 }
